When someone types a long option with a single dash, such as -help or -format=pdf, and it is refused as unknown, the message names only one letter, for example "unknown option -e". That does not point to the mistake. The message should also show the option as it was typed and suggest the two-dash spelling. Messages for other unknown options should keep their present wording.

When parsing fails and the parser reports unknown names, the present code takes `unknown.first()`, puts dashes back with `dashed` and returns "unknown option " plus that name. This works for an argument like --bogus. It works badly for a long name after one dash, because QCommandLineParser by default reads such an argument as a run of one-letter options. For -help it accepts h, since -h is the short name of the help, and then stops recognising letters at e. The user is told "unknown option -e", although they never meant an option of that name.

The parser's list holds only names, not the arguments they came from, so the arguments have to be searched for the source. I do this in a helper beside `dashed`. It looks before any "--" for a one-dash argument whose text, up to an equals sign, is the full name of an option and contains the reported letter. If it finds one, the message gains the typed form and the suggestion. I considered switching the parser to its mode that reads a one-dash word as a long option, but then -help would start to work and grouped short letters would change meaning. That alters what the tools accept, while only the explanation is at fault. Guessing near spellings for names like --fromat is a different feature, with a threshold to choose, so I leave it out.

For -help the present result is "unknown option -e", and the new one is "unknown option -e in -help (did you mean --help?)". For -format=pdf in a tool that has --format but no -f, the present text is "unknown option -f". The new text is "unknown option -f in -format (did you mean --format?)", with the value left out because the name ends at the equals sign. The help and version options have to be among the candidates, since they are kept apart from `m_options`.

Some inputs must not gain a suggestion. With --form followed by -format, the first unknown name is form, which is also a substring of format, so the helper returns nothing unless the unknown name is a single letter. An argument such as -x is too short to qualify, and --bogus keeps its message. One imprecision remains: the helper does not know which arguments are values. If -json is given as the value of another option and a stray -j follows, the suggestion can point at the value. The letter is still truly unknown and the command is refused either way, so I accept that.

The failure still goes through `usageError`, so the way a tool ends on an unknown option does not change; only the problem text grows, and it keeps its old beginning. Tests should pin the full texts for -help and for a one-dash option with an equals sign. They should also check that -x, --bogus, and --form followed by -format get the plain message, and that a one-dash word after "--" is never suggested.

@@ -35,6 +35,28 @@
     return shown;
 }
 
+// The parser reads "-help" as the letters h, e, l and p and reports those that are no option. Gives
+// "help" when the unknown letter is part of such an argument, and an empty string otherwise.
+QString longNameAfterOneDash(const QStringList &arguments, const QString &unknownName,
+                             const QList<QCommandLineOption> &options)
+{
+    if (unknownName.size() != 1)
+        return QString();
+    // Skips the program's name and stops at "--", because everything after it is positional.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        // "-format=pdf" gives "format"; "--format" gives "-format", which is no option's name.
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+        if (!argument.startsWith(QLatin1Char('-')) || name.size() < 2 || !name.contains(unknownName))
+            continue;
+        if (std::any_of(options.cbegin(), options.cend(),
+                        [&](const QCommandLineOption &option) { return option.names().contains(name); }))
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 ToolCommandLine::ToolCommandLine(const char *toolName, const char *usage)
@@ -64,8 +86,17 @@
     if (!m_parser.parse(arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         // Only the first unknown name is reported, with its dashes put back.
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("unknown option ") + dashed(unknown.first()));
+        if (!unknown.isEmpty()) {
+            QString problem = QStringLiteral("unknown option ") + dashed(unknown.first());
+            QList<QCommandLineOption> options = m_options;
+            options << m_help << m_version;
+            // "-help" fails at its "e", which says little without the whole argument.
+            const QString meant = longNameAfterOneDash(arguments, unknown.first(), options);
+            if (!meant.isEmpty())
+                problem += QStringLiteral(" in -") + meant + QStringLiteral(" (did you mean ") + dashed(meant) +
+                           QStringLiteral("?)");
+            return usageError(problem);
+        }
         // Otherwise the parser stopped at an option that ends the line
         // without its value, or at a value given to an option that takes none.
         if (takesValue(arguments.last()))
